When the troubleshooting viewer cannot be started, or an earlier one cannot be ended, the program gives no sign of it. The user sees no help page, and whoever looks into it has nothing to go on. These failures should leave a short message on standard error with the page code or process number and whatever reason is known. The user should see no new windows or messages.

ShowTroubleshootingTopic has three quiet failure paths. When koa::sys::Process::Start yields nothing, the else branch sets TroubleshootingViewerPid to 0 and says nothing. When anything in the try block throws, catch (...) discards the exception together with its text. When koa::sys::PidfdOpen gives a negative value, the viewer runs without a usable handle. EndTroubleshootingViewer adds a fourth: it ignores the result of ::poll, so a viewer that is still alive after 2000 ms looks the same as one that ended at once.

Staying silent towards the user is deliberate, because the comment in the catch block says that the error message already answered is all there is to show. I therefore keep the dialogs as they are and write to stderr with std::fprintf. That needs only standard headers and passes the values straight to the formatter, so the catch handlers do not build strings of their own. A message box would contradict that comment, and rethrowing would reach the copy and drive code that calls this function after an error.

Each message should carry what is known at that point. For a failed start, that is the page code and the words of the command, since a wrong or missing viewer program is probably the usual cause. I do not print errno there, because I would have to check whether Process::Start leaves it meaningful. An empty command gets its own wording. For exceptions I add a std::exception handler that prints what(), and I keep catch (...) behind it so that nothing new escapes. For ::poll, a result of 0 means that the wait timed out, while a negative result is an error for which errno is valid, so the two get different texts. TroubleshootingViewerPid still holds the number of the viewer being ended, because it is set right after the handle is opened.

Take Code 5 with a start that fails for a command made of the words "viewer" and "topic". Today the pid becomes 0 and nothing is written. With the change the pid still becomes 0, and stderr receives "troubleshooting page 5: viewer not started: viewer topic". If process 1234 outlives the wait, ::poll returns 0. Today the handle is closed without a word, whereas afterwards the line "troubleshooting viewer: process 1234 still runs 2000 ms after it was killed" comes first and the handle is then closed as before.

The missing handle deserves a message because EndTroubleshootingViewer returns at once for a negative troubleshooting_viewer_, so that window stays open when the next page is shown. Successful runs write nothing, and the wait, the closing of the handle and the pid values do not change. A test could capture stderr, force a failed start, and check that the page code appears, that TroubleshootingViewerPid is 0 and that no exception leaves the function. A second one could check that an ordinary start followed by a replacement adds no output from these two functions.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "app/about_form.h"
@@ -137,7 +141,13 @@
   // pidfd names that process and no later one of the same number.
   koa::sys::PidfdKill(troubleshooting_viewer_, SIGKILL);
   pollfd ended{troubleshooting_viewer_, POLLIN, 0};
-  ::poll(&ended, 1, 2000);
+  const int waited = ::poll(&ended, 1, 2000);
+  if (waited == 0)
+    std::fprintf(stderr, "troubleshooting viewer: process %u still runs 2000 ms after it was killed\n",
+                 TroubleshootingViewerPid);
+  else if (waited < 0)
+    std::fprintf(stderr, "troubleshooting viewer: waiting for process %u to end failed: %s\n",
+                 TroubleshootingViewerPid, std::strerror(errno));
   ::close(troubleshooting_viewer_);
   troubleshooting_viewer_ = -1;
 }
@@ -158,12 +168,24 @@
       // Opened before the reaper can collect the child, so it names this process.
       troubleshooting_viewer_ = koa::sys::PidfdOpen(p->Pid());
       TroubleshootingViewerPid = static_cast<std::uint32_t>(p->Pid());
+      // Without a handle the viewer cannot be ended when the next page is shown.
+      if (troubleshooting_viewer_ < 0)
+        std::fprintf(stderr, "troubleshooting page %d: no handle for viewer process %u, it will stay open\n",
+                     Code, TroubleshootingViewerPid);
       p->Detach();
     } else {
       TroubleshootingViewerPid = 0;
+      std::string words;
+      for (const std::string& word : command) words += " " + word;
+      std::fprintf(stderr, "troubleshooting page %d: viewer not started:%s\n", Code,
+                   words.empty() ? " no viewer command" : words.c_str());
     }
+  } catch (const std::exception& e) {
+    // No viewer: the error message the user answered stays all there is to show; the reason goes to
+    // standard error.
+    std::fprintf(stderr, "troubleshooting page %d: not shown: %s\n", Code, e.what());
   } catch (...) {
-    // No viewer: the error message the user answered stays all there is to show.
+    std::fprintf(stderr, "troubleshooting page %d: not shown: unknown exception\n", Code);
   }
 }
 
